On a system whose iconv offers no CP932, which is common on small system images, no Japanese character converts in either direction: its bytes are copied as they stand and the result is reported as incomplete. Names and messages written wholly in kana are then unreadable, although kana need no large table. On such a system, hiragana, full-width katakana with the long vowel mark, full-width letters and digits, and the ideographic space, comma and full stop should still convert both ways. Kanji and half-width katakana may stay unconverted there. UTF-8 text must still survive the round trip, and systems with a working converter must see no difference.

Both conversion directions go through `convert_unit`, which takes an `iconv_t` and returns false at once when that handle is `(iconv_t)-1`. That value is what `iconv_open` returns when it does not know an encoding. The callers treat false as "this character cannot be converted": they append the original bytes and set `complete` to false. That is right for a single odd character, but when the handle itself is missing it applies to every multi-byte character in the text.

Take the katakana ソ, which is 83 5C in Shift-JIS. Without a converter, `sjis_to_utf8` writes 83 5C into its UTF-8 result and returns false, so a UTF-8 terminal gets a broken byte and a backslash. In the other direction, E3 82 BD stays E3 82 BD, and the program receives three bytes that it has to read as Shift-JIS. Console output and host names both depend on these functions, so the effect reaches the user directly.

A full replacement for iconv would need the whole kanji table, which is far too much data for a fallback. Kana are different, because CP932 and Unicode list them in the same order, so an offset is enough. The same holds for full-width digits, capitals and small letters, and for the ideographic space, comma and full stop. The long vowel mark sits apart from the katakana, but it is so common in katakana words that it deserves its own entry. A small table of runs, each with a Shift-JIS start, a Unicode start and a count, covers all of these in both directions.

Trying other encoding names in `iconv_open` would be shorter, but it does not help when the table is missing altogether. A plain Shift-JIS converter may also map 0x5C to the yen sign, which is dangerous for path separators. I prefer arithmetic that gives the same answer on every system.

The natural place for the fallback is `convert_unit`, at the check that gives up today. For that it has to know the direction, so it takes the `to_utf8` flag and fetches the handle itself instead of receiving one. When the handle is valid, the iconv path runs exactly as before. `utf8_to_sjis` keeps its rule that a character is taken only if it comes back as itself, and the runs satisfy that rule because both directions use the same table.

The katakana need one split. A trail byte is never 0x7F, so the first run covers 63 characters from 0x8340 to 0x837E, and the second starts at 0x8380 with U+30E0 and covers 23. With that table, 83 5C is 0x1C past the start of the first run, which gives U+30BD, or E3 82 BD in UTF-8, and the result counts as complete. Hiragana fit in one run of 83 characters, because 0x829F to 0x82F1 contains no gap.

The harder part is text that mixes kana and kanji. Today, without a converter, everything is copied in both directions, so a UTF-8 argument comes back unchanged simply because nothing is touched. Once some pairs convert, that is no longer automatic. A kept UTF-8 kanji may end in 0x82 and be followed by one that starts with 0xE6. Stepping by Shift-JIS pairs could then read 82 E6 as the hiragana よ and destroy both kanji.

`sjis_to_utf8` already lets a well-formed 4-byte UTF-8 sequence through as itself. Without a converter I extend that to 2- and 3-byte sequences. The bytes E6 97 A5 83 5C, which is what 日ソ becomes on the way in, then come out as E6 97 A5 E3 82 BD. The result is still reported as incomplete, because the kanji was only kept. With a converter present the condition still accepts only length 4, and since only lead bytes from 0xF0 up can produce that length, the old separate test on `c` is not needed.

This rule is also why half-width katakana stay out of the table. They are single bytes, and C3 A9 is both two of them and the UTF-8 form of é, so converting them would make a round trip ambiguous. The cost of the rule is that genuine Shift-JIS bytes which happen to form a UTF-8 sequence are kept rather than converted. That mostly concerns half-width katakana and the less common kanji, and without a converter neither could be converted anyway.

A test on an ordinary system can pin down only that nothing changes there, including the 4-byte case. The fallback needs an environment where iconv lacks CP932. There I would check both ends of each run, the neighbours 837E and 8380, and a round trip of mixed kana, kanji and accented Latin text. It is also worth checking that a lone lead byte such as 0x83 is still copied: the fallback accepts only two bytes towards UTF-8 and three bytes towards Shift-JIS, so it refuses that byte.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace koldar {
@@ -36,10 +37,53 @@
   return true;
 }
 
-// Converts one whole unit (a character) with iconv; false when the
-// converter refuses it or cannot take all of it.
-bool convert_unit(iconv_t cd, std::string_view in, std::string* out) {
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+// Stretches of CP932 that follow the order of Unicode and so convert by
+// arithmetic; they stand in where iconv has no CP932. Half-width katakana
+// are left out: two of them can be the very bytes of a kept UTF-8 sequence.
+struct Run {
+  std::uint32_t sjis, unicode, count;
+};
+
+constexpr Run RUNS[] = {
+    {0x8140, 0x3000, 3},   // ideographic space, comma, full stop
+    {0x815B, 0x30FC, 1},   // long vowel mark
+    {0x824F, 0xFF10, 10},  // full-width digits
+    {0x8260, 0xFF21, 26},  // full-width capitals
+    {0x8281, 0xFF41, 26},  // full-width small letters
+    {0x829F, 0x3041, 83},  // hiragana
+    {0x8340, 0x30A1, 63},  // katakana, up to the gap at trail byte 0x7F
+    {0x8380, 0x30E0, 23},  // katakana, after it
+};
+
+// Converts one character found in RUNS, a pair on the Shift-JIS side and
+// three bytes on the UTF-8 side; false for any other.
+bool convert_by_runs(bool to_utf8, std::string_view in, std::string* out) {
+  if (in.size() != (to_utf8 ? 2u : 3u)) return false;
+  const auto byte = [&](std::size_t k) -> std::uint32_t { return static_cast<unsigned char>(in[k]); };
+  const std::uint32_t code = to_utf8 ? (byte(0) << 8) | byte(1)
+                                     : ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  for (const Run& run : RUNS) {
+    const std::uint32_t first = to_utf8 ? run.sjis : run.unicode;
+    if (code < first || code - first >= run.count) continue;
+    const std::uint32_t found = (to_utf8 ? run.unicode : run.sjis) + (code - first);
+    if (to_utf8) {
+      out->push_back(static_cast<char>(0xE0 | (found >> 12)));
+      out->push_back(static_cast<char>(0x80 | ((found >> 6) & 0x3F)));
+      out->push_back(static_cast<char>(0x80 | (found & 0x3F)));
+    } else {
+      out->push_back(static_cast<char>(found >> 8));
+      out->push_back(static_cast<char>(found & 0xFF));
+    }
+    return true;
+  }
+  return false;
+}
+
+// Converts one whole unit (a character) with iconv, or by RUNS when there is
+// no converter; false when it is refused or cannot be taken whole.
+bool convert_unit(bool to_utf8, std::string_view in, std::string* out) {
+  iconv_t cd = converter(to_utf8);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return convert_by_runs(to_utf8, in, out);
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char buffer[16];
   char* in_ptr = const_cast<char*>(in.data());
@@ -120,6 +164,7 @@
     return true;
   }
   utf8->reserve(sjis.size() * 3 / 2);
+  const bool no_converter = converter(true) == reinterpret_cast<iconv_t>(-1);
   bool complete = true;
   for (std::size_t i = 0; i < sjis.size();) {
     unsigned char c = static_cast<unsigned char>(sjis[i]);
@@ -131,14 +176,17 @@
     // A character beyond the BMP that came in as UTF-8 and was kept (an
     // emoji in an argument or a host name) goes out as itself. Shift-JIS
     // text only looks like this in its user-defined area, which is rare.
-    if (c >= 0xF0 && utf8_sequence_length(sjis, i) == 4) {
-      utf8->append(sjis.substr(i, 4));
-      complete = false;
-      i += 4;
+    // Without a converter the shorter sequences go out as themselves too:
+    // kanji were kept as UTF-8 then, and their bytes must not pass for kana.
+    const std::size_t kept = utf8_sequence_length(sjis, i);
+    if (kept == 4 || (no_converter && kept > 1)) {
+      utf8->append(sjis.substr(i, kept));
+      complete = false;
+      i += kept;
       continue;
     }
     std::size_t length = sjis_char_length(sjis, i);
-    if (!convert_unit(converter(true), sjis.substr(i, length), utf8)) {
+    if (!convert_unit(true, sjis.substr(i, length), utf8)) {
       utf8->append(sjis.substr(i, length));
       complete = false;
     }
@@ -177,8 +225,7 @@
     std::string_view character = utf8.substr(i, length);
     unit.clear();
     back.clear();
-    if (convert_unit(converter(false), character, &unit) && convert_unit(converter(true), unit, &back) &&
-        back == character) {
+    if (convert_unit(false, character, &unit) && convert_unit(true, unit, &back) && back == character) {
       sjis->append(unit);
     } else {
       sjis->append(character);
